End-to-end tests start RIMO.exe as a separate process, and only `Kill` ends it when a test leaves it running. If the test program crashes or is terminated from outside, `Kill` never runs and RIMO.exe stays on the desktop, where it can spoil the next run: some tests count its application windows. RIMO.exe, and any process it starts itself, should end with the test program, however that program ends. Where Windows refuses to arrange this, tests should run as they do today. A RIMO.exe that is created but cannot begin running should make `Start` return false and leave no process.

The only thing that ends a RIMO.exe left running by a test is `Kill`, and the safety net for a forgotten `Kill` is the destructor of `RimoProcess`. That works as long as the test program unwinds normally. It does not work when the program hits an access violation, calls `abort`, is stopped in a debugger or is terminated by a runner that lost patience. In all of those cases no destructor runs, and Windows does not end a child process just because its parent has gone.

The leftover process matters because these tests look at the whole desktop. The end-to-end tests use `TopLevelWindows` with the class `TApplication` and the title `RIMO `, and one of them expects exactly one such window while another check expects none. A RIMO.exe from a crashed run adds a window to that count. It probably also gets in the way of the single-instance tests, since a fresh copy would meet one that is already running. The failure then appears in a test that has nothing wrong with it.

The cause is that the lifetime of the child is tied to C++ code in the test program, so any remedy written as more such code has the same hole. An exit handler or an exception filter would cover some endings, but not `TerminateProcess` from outside. The tie has to be held by the system. Windows has a facility for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends its processes when the last handle to the job closes, and the system closes the handles of every process that ends, whatever the reason.

I make one job for the whole test program, created on first use by a function-local static in `RunJob`. A job per `RimoProcess` would need a handle stored in the object, which means changing the class declaration, and it would gain nothing here: `Kill` already ends an individual process by its own handle. The shared handle is deliberately never closed in code. Closing it earlier, for instance in a static destructor, would only bring forward what the system does anyway.

The job is unnamed and its handle is not inheritable, because `CreateJobObjectW` gets null for both parameters. `CreateProcessW` also passes `FALSE` for handle inheritance. So RIMO.exe never holds a handle to its own job, which is essential: if it did, the last handle would not close while RIMO.exe was alive, and the limit would never take effect.

A process started by a member of the job joins it too, and I keep that default. If RIMO.exe launches something, it is just as much a leftover of the run. To make this hold from the first moment, the process is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed. Assigning it after a normal start would leave a short interval in which it could start a child outside the job. The other option, `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, would leave such children out altogether, which is the opposite of what I want.

Creating the process suspended adds one failure that did not exist before: `ResumeThread` can return `(DWORD)-1`. A process in that state would sit there forever, and a caller told that the start succeeded would wait for a window that never appears. So `Start` calls `Kill` and returns false in that case. `Kill` finds the process still active, because a zero wait on it gives `WAIT_TIMEOUT`, terminates it with code 99 and closes both handles.

The job itself must not become a new reason for tests to fail. Creating it or setting its limit can fail, and Windows 7 refuses the assignment when the test program already runs inside another job, since nested jobs arrived with Windows 8. `CreateRunJob` returns null in the first two cases, and `TieToRun` ignores a refused assignment. RIMO.exe then simply runs with the lifetime it has today. I considered `CREATE_BREAKAWAY_FROM_JOB` for the older system, but it would pull RIMO.exe out of a job that a runner probably uses for its own cleanup.

Take `Start` with the folder `C:\a b` and the arguments `/boot`, followed by a crash of the test program. Under the present code the creation flags are 0, RIMO.exe starts on its own, and after the crash it is still on the desktop. With the job, it is created suspended, joins the job, resumes and runs as before. When the crashed program is gone, its job handle closes and RIMO.exe ends with it. If a crash dialog keeps the test program alive, RIMO.exe also lives until that dialog is dismissed.

Now take a folder that holds no RIMO.exe. `CreateProcessW` returns `FALSE`, and `Start` returns false under the present code and under the new code alike. The new code returns before it touches the job or the thread handle, so no assignment is attempted with a process that does not exist.

`Kill` keeps its behaviour: it terminates RIMO.exe alone, with code 99, and waits up to 5000 ms. I do not call `TerminateJobObject` there, because the job is shared and a test with two copies would lose both. A process that RIMO.exe started therefore continues after `Kill`, as it does now, but no longer than the test program. The same job also still holds a process that has not finished ending after those 5 seconds, even though `Kill` closes the handles. Both points deserve a comment beside the code.

A test for this needs a second process in the role of the test program: a small helper that calls `Start`, reports the value of `Id` and then terminates itself without unwinding. The outer test would open that process id while the helper is alive and expect the handle to become signalled soon after the helper has gone. The existing checks pin the other half: `Running` is true after a start, and `WaitForExit(20000)` still gives 0 for a normal quit.

@@ -3,7 +3,9 @@
  * top-level window through EnumWindows, with CollectWindow keeping those whose class, title and
  * process id match, where 0 matches any process. Kill, called by Start and the destructor,
  * terminates a process still running with code 99, closes both handles and clears Info, so
- * Running, WaitForExit and Windows then see no process.
+ * Running, WaitForExit and Windows then see no process. A test program that ends without reaching
+ * Kill, by a crash or from outside, leaves no RIMO.exe either: Start puts each one in the job of
+ * RunJob, whose processes Windows ends once the test program is gone.
  */
 #include "rimoprocess.h"
 
@@ -47,8 +49,45 @@
     return query.Found;
 }
 
+// A job whose processes Windows ends when the last handle to it closes; null when it cannot be
+// made.
+HANDLE CreateRunJob()
+{
+    // Unnamed and not inheritable: this program holds the only handle, and no RIMO.exe can keep
+    // its own job open.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job of this test program, made on first use. Nothing here closes its handle: the system
+// does when the program ends, whether it returns, crashes or is terminated.
+HANDLE RunJob()
+{
+    static const HANDLE job = CreateRunJob();
+    return job;
+}
+
+// Makes a process, and those it starts from then on, end with this test program at the latest.
+// Without a job, or when the assignment is refused (Windows 7 does so when the test program itself
+// runs in a job), the process just runs untied.
+void TieToRun(HANDLE process)
+{
+    HANDLE job = RunJob();
+    if (job)
+        AssignProcessToJobObject(job, process);
+}
+
 } // namespace
 
+// Runs only when the test program unwinds normally; the run job covers every other end.
 RimoProcess::~RimoProcess()
 {
     Kill();
@@ -63,9 +102,17 @@
     std::wstring line = L"\"" + program + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    return CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-               &startup, &Info)
-        != FALSE;
+    // Suspended, so that it is in the job before it can start a process of its own.
+    if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+            folder.c_str(), &startup, &Info))
+        return false;
+    TieToRun(Info.hProcess);
+    if (ResumeThread(Info.hThread) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for good: a failed start leaves no process.
+        Kill();
+        return false;
+    }
+    return true;
 }
 
 bool RimoProcess::Running() const
@@ -101,9 +148,12 @@
         return;
     // Only a process still running is terminated, then given up to 5 s to end.
     if (WaitForSingleObject(Info.hProcess, 0) == WAIT_TIMEOUT) {
+        // RIMO.exe alone: the job is shared with other copies, so it is not terminated here, and
+        // a process that RIMO.exe started may run until the test program ends.
         TerminateProcess(Info.hProcess, 99);
         WaitForSingleObject(Info.hProcess, 5000);
     }
+    // A process still ending after the 5 s stays in the job without these handles.
     CloseHandle(Info.hThread);
     CloseHandle(Info.hProcess);
     // Zeroed, Id returns 0 and a second Kill does nothing.
